The input tests say nothing about an overlay, such as a full-screen ad, taking the pointer or the back key away from the game. If a claimed press leaked through to the game, or a claim swallowed the next tap, these tests would still pass. Please cover it. A claimed pointer should read as no press, hold or release through its release, whether claimed on the press or mid-hold, while its position and the touches stay readable. A later tap must reach the game again. A claimed back press should vanish without taking the next one with it.

Input has two calls meant for an overlay above the game: claimPointer and claimBack. The first makes pointerWentDown, pointerHeld and pointerWentUp read false until the pointer has been released, and the second drops the back key of the current frame. Neither is exercised around the quick-event table or beside the back key test, which are the natural places for them. The opening comment of the tests speaks only of events fed between frames and of touches driving the pointer.

The risk is concrete, because a claim can go wrong in two opposite directions. If it ends too early, the game sees the end of a press that belonged to the ad, and may act on a button lying underneath. If it ends too late, the player's first tap after the ad closes does nothing. A useful check has to pin both ends, so reading the state only in the frame of the claim is not enough.

The quick-event table is the best place for the second direction. Its loop steps an engine once per expected string and records down, held and up as letters, so it already describes a sequence of frames. What it lacks is any way to do something between the step and the read. I add an optional claimedIn member to Case, holding the frame in which the pointer is claimed, counted from 1, and the loop calls claimPointer right after that frame's step. This is also the order in which a real overlay would act: the frame's state exists, the overlay takes it, and then the game reads.

I considered doing the claim inside the feed function, since it already receives the Input. That does not express the situation, because feed runs before the first step, when the press is still queued and no press exists to be claimed. A separate loop just for claims would work, but it would repeat the stepping and the string building. A member that defaults to 0 keeps the existing entries as they are, because i + 1 is never 0 in that loop and so the claim never happens for them.

Take two taps fed before the first frame. With the present loop, which has no claim, the frames read "DH-", "--U", "DH-", "--U" and "---", so both taps reach the game. With claimedIn set to 1, the expected strings become "---", "---", "DH-", "--U" and "---". The second string shows that the release of the claimed tap is hidden too, and the third shows that the claim is over by the very next frame. There is no idle frame between the two taps, which makes this the tightest sequence for a claim that lingers.

The other direction needs a pointer that stays down for a while, so it gets its own test. The press at {30, 40} is first read as "DH-", and the claim comes one frame later, in the middle of the hold. From then on the state must be "---" in the same frame, in the following held frame and in the frame of the release. Without the claim those reads would be "-H-", "-H-" and "--U". The held frame after the claim matters because a claim that lasted a single frame would already show there, before the release.

A claim should hide only the three pointer states. pointerPosition returns the stored position with no regard to the claim, so the mid-hold test also expects {30, 40} while the pointer is claimed. The same holds for touches: the claim is not consulted by touches(), and the finger that drives the pointer remains listed. A short test begins finger 7, claims the pointer, and expects the touch as Began and later as Ended, with "---" for the pointer in both frames. Since touch returns a pointer, I assert that it is not null before reading the phase.

The back key works differently, because it has no hold and no release. Its claim simply clears the flag of the current frame, so nothing has to be ended later. The question there is whether a second press that waits in the queue survives. Two presses fed together take one frame each, so after claiming the first I expect backWentDown to be false at once, true in the next frame and false in the one after. The last check also makes sure the claimed press does not come back once the queue has moved on.

One point rests on code outside these tests, namely where exactly a pointer claim is reset. Input's own description says the game reads no press, hold or release of the pointer until it has been released, and the expected strings follow that wording. The reset probably happens when a new frame begins after the release, but this still has to be checked against the implementation. I avoid expectations that depend on the mechanism, such as claiming while no press exists, because the description does not settle them.

The table already makes a new engine for each case, so a claim cannot carry over from one entry to the next, just as a pointer left down cannot. The standalone tests rely on the fixture in the same way. The opening comment gains a sentence about claims, so that it still covers what the tests check.

@@ -3,7 +3,8 @@
  * follow. Events go into Input first, and engine.step turns them into the state of one frame,
  * which the tests then read. What cannot be shown together, such as a press and its release, is
  * spread over successive frames in the order fed. Touches also drive the pointer, through the
- * first finger only.
+ * first finger only. An overlay above the game can claim the pointer or the back key of a frame,
+ * and the game then reads them as if nothing had happened.
  */
 #include "platform/engine/input.h"
 
@@ -53,6 +54,8 @@
         // A plain function pointer is enough, since the feeding lambdas capture nothing.
         void (*feed)(Input&);
         std::vector<std::string> frames;
+        // The frame, counted from 1, in which an overlay claims the pointer; 0 for none.
+        size_t claimedIn = 0;
     } cases[] = {
         {"tap in one frame",
          [](Input& in) {
@@ -83,6 +86,16 @@
              in.focusLost();
          },
          {"DH-", "--U", "---"}},
+        {"two taps, the first claimed",
+         [](Input& in) {
+             in.pointerPressed({1, 1});
+             in.pointerReleased({1, 1});
+             in.pointerPressed({1, 1});
+             in.pointerReleased({1, 1});
+         },
+         // The claim hides the release as well and ends with it, so the second tap is seen.
+         {"---", "---", "DH-", "--U", "---"},
+         1},
     };
     for (const auto& c : cases) {
         // A new engine for each case, so that a pointer left down, as after the third case, does
@@ -93,6 +106,8 @@
         std::vector<std::string> seen;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             e.step(1.0 / 60);
+            // As an overlay does it: after the events are applied, before the game reads them.
+            if (i + 1 == c.claimedIn) in.claimPointer();
             seen.push_back(std::string(in.pointerWentDown() ? "D" : "-") +
                            (in.pointerHeld() ? "H" : "-") + (in.pointerWentUp() ? "U" : "-"));
         }
@@ -120,6 +135,48 @@
     EXPECT_TRUE(input.backWentDown()) << "the second press in its own frame";
     frame();
     EXPECT_FALSE(input.backWentDown());
+}
+
+TEST_F(InputTest, PointerClaimedInAHoldIsHiddenThroughItsRelease) {
+    input.pointerPressed({30, 40});
+    frame();
+    EXPECT_EQ(pointer(), "DH-");
+    frame();
+    input.claimPointer();
+    EXPECT_EQ(pointer(), "---");
+    // The claim hides what the pointer does, not where it is.
+    EXPECT_EQ(input.pointerPosition(), (Vec2{30, 40}));
+    frame();
+    EXPECT_EQ(pointer(), "---") << "the claim outlasts the frame it was made in";
+    input.pointerReleased({50, 60});
+    frame();
+    EXPECT_EQ(pointer(), "---") << "the release belongs to the overlay too";
+}
+
+TEST_F(InputTest, ClaimedBackKeyDoesNotTakeTheNextOneWithIt) {
+    input.backPressed();
+    input.backPressed();
+    frame();
+    input.claimBack();
+    EXPECT_FALSE(input.backWentDown());
+    frame();
+    EXPECT_TRUE(input.backWentDown()) << "only the first press was claimed";
+    frame();
+    EXPECT_FALSE(input.backWentDown());
+}
+
+TEST_F(InputTest, ClaimedPointerLeavesItsTouchListed) {
+    input.touchBegan(7, {5, 5});
+    frame();
+    input.claimPointer();
+    EXPECT_EQ(pointer(), "---");
+    ASSERT_NE(input.touch(7), nullptr);
+    EXPECT_EQ(input.touch(7)->phase, TouchPhase::Began);
+    input.touchEnded(7, {5, 5});
+    frame();
+    EXPECT_EQ(pointer(), "---");
+    ASSERT_NE(input.touch(7), nullptr);
+    EXPECT_EQ(input.touch(7)->phase, TouchPhase::Ended);
 }
 
 TEST_F(InputTest, TouchPhasesAndTheFirstFingerDrivesThePointer) {
